The compile-time checks on the HID report descriptor only confirm each collection's byte count and the pointer's axis maximum. A collection with an unclosed Collection or a truncated last item can still compile. Such mistakes should stop the build with a message naming the faulty collection.

The existing assertions compare the four arrays with fixed sizes (65, 69, 54 and 25) and check the two bytes of the pointer's logical maximum. They say nothing about whether the bytes form complete items. Anyone who changes a collection on purpose also updates its size, so the size check then accepts whatever was typed. The GATT database publishes these bytes as the report map characteristic, so a structural mistake would reach the phone.

The structure can be checked from the bytes themselves. In a HID short item, the low two bits of the prefix give the data length, with 3 meaning four bytes, and the upper six bits identify the item. A small constexpr walk can step from prefix to prefix, count Collection and End Collection, and require that the last item ends exactly at N. I prefer this to a check inside the function that builds the descriptor, because the arrays are constexpr and the failure belongs in the build. One assertion per collection lets the message say which array is wrong, which a single joined condition would not do.

Suppose the mouse collection loses one End Collection and its expected size is changed to 68. The size assertion passes today; with the walk, depth ends at 1 and the mouse assertion fails. Suppose instead the final 0xC0 of the consumer collection becomes 0x95. The size is still 25, but the walk starts that item at offset 24, advances to 26 and rejects it. A stray End Collection takes depth below zero and is rejected immediately.

The walk is not a full descriptor parser. It does not judge usages or report sizes, and a wrong length in the middle can still fall back into step, so the size assertions stay useful beside it. The array contents do not change, so neither does what callers receive. No new runtime test is needed, since compiling the four assertions already proves that the present collections are accepted.

@@ -4,6 +4,21 @@
 
 namespace vantel::HIDReportMap {
 namespace {
+
+// Whether the last short item ends at the last byte and every Collection has its End Collection.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<std::uint8_t, N>& collection) {
+  std::size_t at = 0;
+  int depth = 0;
+  while (at < N) {
+    const auto item = collection[at] & 0xFCu;
+    const std::size_t dataSize = collection[at] & 0x03u;
+    if (item == 0xA0) ++depth;
+    if (item == 0xC0 && --depth < 0) return false;
+    at += dataSize == 3 ? 5 : 1 + dataSize;  // size code 3 means four data bytes
+  }
+  return at == N && depth == 0;
+}
 
 // Report ID 1: modifier bits, a constant byte, six key slots; output: five LED bits.
 constexpr auto keyboardCollection = std::to_array<std::uint8_t>({
@@ -131,6 +146,10 @@
 
 static_assert(keyboardCollection.size() == 65 && mouseCollection.size() == 69 &&
               absolutePointerCollection.size() == 54 && consumerCollection.size() == 25);
+static_assert(isWellFormed(keyboardCollection), "keyboard collection: truncated or unbalanced items");
+static_assert(isWellFormed(mouseCollection), "mouse collection: truncated or unbalanced items");
+static_assert(isWellFormed(absolutePointerCollection), "absolute pointer collection: truncated or unbalanced items");
+static_assert(isWellFormed(consumerCollection), "consumer collection: truncated or unbalanced items");
 // Logical Maximum of the axes, bytes 44 and 45 of the pointer collection.
 static_assert(absolutePointerCollection[44] == (absoluteMax & 0xFF) && absolutePointerCollection[45] == (absoluteMax >> 8));
 
